The HTTP PTZ client treats a reply with `Transfer-Encoding: chunked` as complete at the end of its header. The chunks can then still be in the socket, where they are read as the start of the next reply, and that next command fails. An interim 1xx reply such as 100 Continue is also taken as the answer, and counts as failure.

Read chunked replies to their real end and skip interim replies, except 101, which still fails. A chunked body that is malformed, cut off or over the response limit should return -1. Replies without chunks or interim replies must behave as before, as must 204 and 304.

The connection is kept open between requests, so the client has to know exactly where each reply ends. `ProcessRecv` makes that decision: it returns 1 for more data, 0 for a complete reply and -1 for a refusal. At present it recognises only one description of a body, the `Content-Length` line. If that line is absent, `hasLength` stays false and the function returns 0 as soon as the blank line after the header has arrived.

That is wrong for a chunked reply, which normally carries no `Content-Length`. Take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by a 12-byte body: the size line `2`, the data `ok`, the size line `0` and an empty line. If the first receive brings only the 47 header bytes, the present code records status 200 and returns 0, so the command succeeds while 12 bytes are still on their way.

The next command pays for it. `RecvData` empties both buffers first, but this cannot remove what is still in the socket. If the 12 old bytes arrive alone, the search finds the blank line at offset 8, no line there begins with `HTTP`, the status stays 0 and the command returns -1. Its own reply is then left for the command after it. Whether this happens depends on how the bytes are split between receives, so the same device can work at one moment and fail at another.

Interim replies cause a similar shift. `HTTP/1.1 100 Continue` with its blank line is 25 bytes and is a complete header block, so the present code stores 100 and returns 0, and `RecvData` turns that into -1 because 100 is not between 200 and 299. The real 200 reply follows and may be taken for the answer to the next request. The registry does not ask a client again once its keep-alive has failed, so one such misreading can cost more than one command.

I considered dropping the connection whenever a reply is chunked. That would avoid stale bytes, but every command to such a device would then need a new connection, and callers are told that the socket stays open after a request whether it succeeds or fails. Draining the socket before each send is no better, since bytes that have not arrived yet cannot be drained. Finding the real end of the reply is the only approach that deals with the cause.

`ProcessRecv` keeps its signature and its three results, so the receive loop needs no new logic, only comments. The existing loop over header lines becomes `ParseReplyHeader`, which fills a small `ReplyHeader` with the status, the length and whether the body is chunked. I want this separate because one call may now have to read several header blocks, and each of them must start from clean values. It refuses a `Content-Length` above `kResponseMax`, as the loop does now.

`ProcessRecv` then goes from block to block. After each block it moves `start` past the blank line and stops at the first status that is not interim. I treat 101 as final: the client has not asked to switch protocols, no HTTP reply follows a 101, and waiting for one would turn today's immediate failure into a time-out. A status of 0, from a block without a status line, also ends the loop and fails as before.

For the body, `CheckChunkedBody` reads a size line, steps over that many bytes, requires an empty line after them and repeats until a size of 0. After that it skips trailer lines until the empty line that ends the reply. It does not join the chunks together, because nothing in this path needs the joined body; only its end matters. Any text that is not there yet gives 1, so a size line or data split between receives is simply read again on the next call.

With the example above, the new code gives 1 at 47 bytes, because the first size line has not arrived. At 59 bytes it reads size 2, steps over `ok` and its line end, reads size 0, finds the empty line and returns 0 with status 200. All 12 body bytes have then been taken out of the socket, so the next reply starts at its own status line. For the interim case, `start` becomes 25 and the status that reaches `RecvData` is that of the reply after it.

The size limit has to cover chunks too. `ReadChunkSize` compares the value with the remaining room after each digit, so a size that cannot fit gives -1 at once instead of after a megabyte has been received. The room is `kResponseMax` minus everything before the data, interim blocks included. A size line with no hexadecimal digit, or with something other than blanks or a `;` extension after the number, is also refused. So is text where the line end after a chunk should be.

Which header wins also needs care. Only the last coding in `Transfer-Encoding` frames the body, so `gzip, chunked` counts as chunked, while `identity` falls through to the present rules. If a reply has both chunks and a `Content-Length`, the chunks decide. A 204 or 304 has no body even if it names chunked, and waiting for a size line would stall until the receive gives up, so these two statuses skip the chunk check and keep today's handling.

A reply with neither description must still be complete at its header. The tests include a TLS server's status page that relies on exactly this, and waiting for the peer to close would make it fail. That is why `ProcessRecv` returns 0 when `hasLength` is false and the body is not chunked. For `Content-Length` replies the arithmetic is the same as now, with `start` in place of `headerLength`.

One result does change for the worse side of the wire. A chunked 2xx reply whose body breaks off, or lacks its last empty line, succeeds today at the header and will return -1. I think this is right, because the position in the stream is then unknown. The function still rereads the accumulated text on each call, but it steps over chunk data without looking at it, so the extra work grows mainly with the number of size lines.

A test should send two commands over one connection, with the first reply chunked and its header and body sent separately, and expect 0 for both. It should also split a size line between sends, include an extension and a trailer, and put a 100 block before a 200. On the failing side it should cover a size line without digits, a size above the limit and a close in the middle of a chunk, each giving -1. A 204 that names chunked and a plain reply with no length should both finish at the header.

@@ -2,7 +2,9 @@
 // clang-format off
 // CDomeCtl2: the HTTP PTZ client. One persistent connection, one request at
 // a time under the client's lock (the caller's requests and the registry's
-// keep-alives share the socket and buffers).
+// keep-alives share the socket and buffers). Where a reply gives the extent of
+// its body, by a Content-Length or by chunks, it is read to that end, so that
+// the next reply starts at its own status line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 // Sends PTZ queries as HTTP requests over a kept-open TCP socket, with TLS when asked for. Connect
 // opens the socket and SetBaseUrl stores the path and the Authorization header; DoPtzControl then
 // formats a request, SendDataBL encrypts it if needed and sends it, and RecvData keeps reading
-// until ProcessRecv finds a complete reply. The lock is recursive because these methods take it
+// until ProcessRecv finds a complete final reply; interim 1xx replies before it are passed over.
+// The lock is recursive because these methods take it
 // again inside each other, and DoPtzControl holds it from formatting to reply, so two requests
 // cannot mix. A request without a connected socket fails with -1.
 bool StartsNoCase(const char* s, size_t n, const char* prefix) {
@@ -36,6 +39,34 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Finds the line that starts at pos. Returns false while its line feed has not arrived; otherwise
+// *lineEnd is the end of its text, before the CR LF, and *next is the start of the following line.
+bool FindLine(const char* text, uint32_t length, uint32_t pos, uint32_t* lineEnd, uint32_t* next) {
+    uint32_t feed = pos;
+    while (feed < length && text[feed] != '\n') ++feed;
+    if (feed == length) return false;
+    *lineEnd = (feed > pos && text[feed - 1] == '\r') ? feed - 1 : feed;
+    *next = feed + 1;
+    return true;
+}
+
+// True if the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last coding decides how the body is framed.
+bool LastCodingIsChunked(const char* value, size_t n) {
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+    size_t start = n;
+    while (start > 0 && value[start - 1] != ',' && value[start - 1] != ' ' && value[start - 1] != '\t') --start;
+    return n - start == 7 && StartsNoCase(value + start, n - start, "chunked");
 }
 
 }  // namespace
@@ -146,8 +177,8 @@
 }
 
 // GET puts the query in the URL after '?', POST sends it as the body with its length. Returns 0
-// once a 2xx reply has arrived and -1 if formatting, sending or receiving fails; the socket stays
-// open in either case.
+// once a 2xx reply has arrived, passing over interim 1xx replies before it, and -1 if formatting,
+// sending or receiving fails; the socket stays open in either case.
 int CDomeCtl2::DoPtzControl(const char* query, _HTTP_METHOD method) {
     if (method != HTTP_GET && method != HTTP_POST) return 0;
     std::lock_guard<std::recursive_mutex> l(m_lock);
@@ -189,8 +220,9 @@
 int CDomeCtl2::RecvData() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     if (m_socket == pc::kInvalidSocket) return -1;
-    // Both buffers start empty, so bytes left from an earlier reply are not parsed as part of this
-    // one.
+    // Both buffers start empty, so bytes received beyond an earlier reply are not parsed as part of
+    // this one. Bytes that were still in the socket cannot be dropped here, which is why ProcessRecv
+    // waits for the end of the body that a Content-Length or the chunks give.
     m_response->Assign(nullptr, 0);
     m_raw->Assign(nullptr, 0);
     for (;;) {
@@ -222,26 +254,30 @@
             }
         }
         if (r < 0) return -1;
+        // The status is that of the final reply, not of an interim one before it.
         if (r == 0) return (m_lastStatus >= 200 && m_lastStatus <= 299) ? 0 : -1;
         // Bounds the encrypted bytes held while no complete message can be decrypted.
         if (m_raw->GetLength() > kResponseMax + 16384) return -1;
     }
 }
 
-// Returns 1 if more data is needed, 0 for a complete reply and -1 for one that is too large. It
-// keeps no parse position: each call reads the accumulated text from the start.
-int CDomeCtl2::ProcessRecv(const char* text, uint32_t length) {
-    if (length > kResponseMax) return -1;
-    int end = FindBytes(text, static_cast<int>(length), "\r\n\r\n", 4);
-    if (end < 0) return 1;
-    uint32_t headerLength = static_cast<uint32_t>(end) + 4;
+namespace {
+
+// What one header block says about its reply.
+struct ReplyHeader {
+    int status = 0;               // 0 without a status line
+    bool hasLength = false;       // a Content-Length was given
     uint64_t contentLength = 0;
-    bool hasLength = false;
-    m_lastStatus = 0;
-    for (uint32_t pos = 0; pos < static_cast<uint32_t>(end);) {
+    bool chunked = false;         // the chunks give the end of the body, not contentLength
+};
+
+// Reads the header lines in the first end bytes of text, which stop before the blank line. Returns
+// false if the Content-Length is larger than a whole reply may be.
+bool ParseReplyHeader(const char* text, uint32_t end, ReplyHeader* header) {
+    for (uint32_t pos = 0; pos < end;) {
         const char* line = text + pos;
         uint32_t lineEnd = pos;
-        while (lineEnd < static_cast<uint32_t>(end) && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
+        while (lineEnd < end && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
         size_t n = lineEnd - pos;
         // For "HTTP/1.1 200 OK" this skips to the first space and reads 200. Without such a line
         // the status stays 0, which RecvData treats as failure.
@@ -251,27 +287,99 @@
             while (i < n && line[i] == ' ') ++i;
             int status = 0;
             for (; i < n && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) status = status * 10 + (line[i] - '0');
-            m_lastStatus = status;
+            header->status = status;
         } else if (StartsNoCase(line, n, "Content-Length:")) {
             // 15 is the length of "Content-Length:".
             size_t i = 15;
             while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-            contentLength = 0;
+            uint64_t contentLength = 0;
             for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
                 contentLength = contentLength * 10 + static_cast<uint64_t>(line[i] - '0');
                 // Checked after each digit, so a long number is refused before the multiplication
                 // can overflow.
-                if (contentLength > kResponseMax) return -1;
+                if (contentLength > CDomeCtl2::kResponseMax) return false;
             }
-            hasLength = true;
+            header->contentLength = contentLength;
+            header->hasLength = true;
+        } else if (StartsNoCase(line, n, "Transfer-Encoding:")) {
+            // 18 is the length of "Transfer-Encoding:".
+            header->chunked = LastCodingIsChunked(line + 18, n - 18);
         }
         pos = lineEnd;
-        while (pos < static_cast<uint32_t>(end) && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    }
-    if (hasLength && headerLength + contentLength > kResponseMax) return -1;
+        while (pos < end && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    }
+    return true;
+}
+
+// Reads the size from the line before a chunk, such as "1a" or "1a;name=value". Returns false if
+// the line has no hexadecimal number, if anything but blanks or an extension follows the number, or
+// if the size is above limit.
+bool ReadChunkSize(const char* line, size_t n, uint32_t limit, uint32_t* size) {
+    size_t i = 0;
+    *size = 0;
+    for (; i < n && HexValue(line[i]) >= 0; ++i) {
+        *size = *size * 16 + static_cast<uint32_t>(HexValue(line[i]));
+        if (*size > limit) return false;
+    }
+    if (i == 0) return false;
+    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i == n || line[i] == ';';
+}
+
+// Looks for the end of a chunked body, of which length bytes have arrived and which may take up at
+// most limit bytes. Returns 1, 0 and -1 as ProcessRecv does. The chunks are not joined, since only
+// the end of the body matters here.
+int CheckChunkedBody(const char* body, uint32_t length, uint32_t limit) {
+    uint32_t pos = 0, lineEnd = 0, next = 0;
+    for (;;) {
+        if (!FindLine(body, length, pos, &lineEnd, &next)) return 1;
+        uint32_t size = 0;
+        if (!ReadChunkSize(body + pos, lineEnd - pos, limit - next, &size)) return -1;
+        pos = next;
+        if (size == 0) break;
+        if (length - pos < size) return 1;
+        pos += size;
+        // The data is followed by a line end of its own, which reads as an empty line.
+        if (!FindLine(body, length, pos, &lineEnd, &next)) return 1;
+        if (lineEnd != pos) return -1;
+        pos = next;
+    }
+    // After the chunk of size 0 come any trailer lines and then the empty line that ends the reply.
+    for (;;) {
+        if (!FindLine(body, length, pos, &lineEnd, &next)) return 1;
+        if (lineEnd == pos) return 0;
+        pos = next;
+    }
+}
+
+}  // namespace
+
+// Returns 1 if more data is needed, 0 for a complete final reply and -1 for one that is too large or
+// has malformed chunks. It keeps no parse position: each call reads the accumulated text from the
+// start.
+int CDomeCtl2::ProcessRecv(const char* text, uint32_t length) {
+    if (length > kResponseMax) return -1;
+    ReplyHeader header;
+    uint32_t start = 0;
+    for (;;) {
+        int end = FindBytes(text + start, static_cast<int>(length - start), "\r\n\r\n", 4);
+        if (end < 0) return 1;
+        header = ReplyHeader();
+        if (!ParseReplyHeader(text + start, static_cast<uint32_t>(end), &header)) return -1;
+        start += static_cast<uint32_t>(end) + 4;
+        // An interim reply is a header block alone, and the final reply follows it. No HTTP reply
+        // follows a 101, so that one counts as final.
+        if (header.status < 100 || header.status > 199 || header.status == 101) break;
+    }
+    m_lastStatus = header.status;
+    // 204 and 304 have no body, so no chunk would ever come even if the header announces them.
+    if (header.chunked && header.status != 204 && header.status != 304)
+        return CheckChunkedBody(text + start, length - start, kResponseMax - start);
+    // Without chunks or a length the reply counts as complete at its header.
+    if (!header.hasLength) return 0;
+    if (start + header.contentLength > kResponseMax) return -1;
     // With 120 header bytes and a Content-Length of 30, the reply is complete at 150 bytes.
-    if (hasLength && length < headerLength + contentLength) return 1;
-    return 0;
+    return length < start + header.contentLength ? 1 : 0;
 }
 
 // Sends the current time as an ordinary GET. Unlike a plain DoPtzControl, a failure here also
